A radio group can end up with two buttons switched on. When a user action in the script answer chooses a radio button, the others in its group turn to "0". When the plug-in sets a button to "1" with zds_set_tile, the previously chosen one keeps its "1", and a DCL file that marks several buttons of a group gives a dialog with all of them on. The plug-in can then act on the wrong option.

Setting a button to "1" should turn the rest of its group to "0", without running callbacks. Of several buttons marked in the file, the last should win.

The rule that a radio group has one chosen button exists today in a single place, inside Act. After a user action has left a radio button at "1", Act goes through the dialog's tiles and writes "0" into every other radio_button whose parent index is the same. Two other places also write tile values, namely zds_set_tile and zds_new_dialog. Neither of them looks at the tile's kind, so both can leave a group with more than one "1".

The case in zds_set_tile matters most, because presetting a dialog before it starts is an ordinary thing for a plug-in to do. Suppose a group has the buttons left and right, and the DCL file gives left the value "1". The plug-in calls zds_set_tile with right and "1". The present code stores "1" in right and returns RTNORM, so both buttons hold "1". If the user then confirms without touching the group, a handler that tests left first picks the wrong option. With the rule applied, the same call leaves left at "0" and right at "1".

The second case comes from the file itself. zds_new_dialog copies each value attribute into the tile's state, one tile at a time. For three buttons a, b and c in one group, where a and c are marked "1" and b has no value, the dialog starts with "1", an empty value and "1". After the change it starts with "0", an empty value and "1". I let the last mark win because that is the result of applying the marks one after another in file order, which matches what repeated calls to zds_set_tile give.

I could copy the loop from Act into zds_set_tile, but the definition of a group would then stand in several places and could drift apart. Instead I put the membership test into one small function, InOneRadioGroup, and the step that turns off the rest into another, SettleRadioGroup. Act and zds_set_tile both call the second, so a press by the user and a call by the plug-in leave the group in the same state. For Act the result is what it is today, since the condition on the kind, the value and the parent is the same.

Calling Act from zds_set_tile would be wrong, even though it already has the rule. Act refuses disabled tiles and runs the tile's action or the default action. The comment in zds_set_tile says that a change made by the program runs no callback, and plug-ins rely on that when they set tiles from inside a callback. SettleRadioGroup therefore writes values and does nothing else. It also switches off a disabled button of the group, as the loop in Act already does.

A dialog being created needs slightly different treatment. SettleRadioGroup writes "0" into the whole rest of the group, including buttons that have never had a value. If zds_new_dialog used it, a button without a value attribute would start as "0" instead of empty in any group with one marked button, and a correct file would give different initial values. So that function only compares pairs of buttons that both hold "1" and clears the earlier one. Groups with at most one mark keep their values exactly as the file has them.

In zds_set_tile, on the other hand, I accept that an empty button becomes "0" when another one in its group is set to "1". This is what a user's press does, and both values mean off. It is still a difference a caller can notice when it reads such a button back. A caller that writes the whole group one button at a time, with "1" for one and "0" for the others, gets the values it asked for in either order.

Setting a button to "0", to an empty value or to null must not touch the others. SettleRadioGroup returns at once unless the tile now holds "1", so switching a button off chooses no other one, and a group may have none chosen. For a toggle or an edit box that receives "1", InOneRadioGroup is false for each pair because the kind differs, so no other tile changes. The same holds for radio buttons under different parents.

The values are assigned in place and the tiles vector keeps its size, so the reference to a state that Act holds stays valid when a callback calls zds_set_tile. The pairwise comparison in zds_new_dialog is quadratic in the number of tiles, but it tests the cheap value comparison first, and a dialog probably has a few dozen tiles at most.

A test should load a file with two groups and set a second button of one group to "1". It should check that the first button there reads "0", that the other group is unchanged and that no action ran. It should also check that setting a button to "0" leaves its neighbours alone. Another dialog, with two marks in one group, should start with only the later one on and with an unmarked button still empty.

@@ -43,6 +43,7 @@
 // What can change about a tile while its dialog lives; kind, key, parent and attributes stay in
 // the shared DclTile of the same index.
 struct TileState {
+  // Of the radio buttons of one group, at most one holds "1"; whatever writes a value keeps to it.
   std::wstring value;
   bool disabled = false;
   CLIENTFUNC action = nullptr;
@@ -120,6 +121,24 @@
   jovhost::TranscriptNote(L"\n[dialog " + dialog.definition->name + L"] " + text);
 }
 
+// Radio buttons form a group by having the same direct parent. A button is not paired with itself.
+bool InOneRadioGroup(const DclDialog& definition, std::size_t one, std::size_t other) {
+  const DclTile& first = definition.tiles[one];
+  const DclTile& second = definition.tiles[other];
+  return one != other && first.kind == L"radio_button" && second.kind == L"radio_button" &&
+         first.parent == second.parent;
+}
+
+// To be called after a tile's value was written: a radio button that now holds "1" sets the others
+// of its group to "0" without running their callbacks. Any other tile or value changes nothing, so
+// a button that is turned off chooses no other one.
+void SettleRadioGroup(ZdsDialog& dialog, int tile) {
+  if (dialog.tiles[tile].value != L"1") return;
+  const auto chosen = static_cast<std::size_t>(tile);
+  for (std::size_t i = 0; i < dialog.tiles.size(); ++i)
+    if (InOneRadioGroup(*dialog.definition, chosen, i)) dialog.tiles[i].value = L"0";
+}
+
 // The user acts on a tile: its value changes as the tile's kind has it, then its callback runs.
 void Act(ZdsDialog& dialog, int tile, const std::wstring* typed, int reason, int x, int y) {
   const DclTile& definition = dialog.definition->tiles[tile];
@@ -137,14 +156,7 @@
   } else if (definition.kind == L"radio_button") {
     state.value = L"1";
   }
-  if (definition.kind == L"radio_button" && state.value == L"1") {
-    // Radio buttons form a group by having the same direct parent; choosing one sets the others to
-    // "0" without running their callbacks.
-    for (std::size_t i = 0; i < dialog.tiles.size(); ++i)
-      if (static_cast<int>(i) != tile && dialog.definition->tiles[i].parent == definition.parent &&
-          dialog.definition->tiles[i].kind == L"radio_button")
-        dialog.tiles[i].value = L"0";
-  }
+  SettleRadioGroup(dialog, tile);
   // The tile's own callback comes before the dialog's default one. Only when there is neither do
   // the keys accept and cancel close the dialog by themselves, with 1 and 0; a callback on them
   // has to call zds_done_dialog itself.
@@ -299,6 +311,14 @@
     // enabled.
     made->tiles[i].disabled = enabled != attributes.end() && enabled->second == L"false";
   }
+  // A file may mark several buttons of one radio group with "1": the last of them stays chosen, as
+  // if the marks were set one after the other. Only marked buttons are changed, so a button without
+  // a value attribute still starts empty.
+  for (std::size_t i = 0; i < made->tiles.size(); ++i)
+    for (std::size_t later = i + 1; later < made->tiles.size(); ++later)
+      if (made->tiles[i].value == L"1" && made->tiles[later].value == L"1" &&
+          InOneRadioGroup(*definition, i, later))
+        made->tiles[i].value = L"0";
   *dialog = made;
   return RTNORM;
 }
@@ -363,8 +383,9 @@
   const int tile = TileIndex(dialog, key);
   if (tile < 0) return RTERROR;
   // A change made by the program runs no callback, unlike one made by Act; a null value empties
-  // the tile.
+  // the tile. A radio button set to "1" turns off the rest of its group, as a user's press does.
   dialog->tiles[tile].value = value != nullptr ? value : L"";
+  SettleRadioGroup(*dialog, tile);
   return RTNORM;
 }
 
